The x range of an XY chart takes more code than it needs. The scales text is formatted in two nearly identical branches, a time scale is computed even for charts that have no times, and the search for the earliest and latest time carries a first-value flag through each comparison. Please simplify both parts so the format exists once. The scales text and the axis must stay exactly the same.

The end of `Place` writes the `scales` string in two branches that differ only in the x part. With times, the bounds come from `times.low` and `times.high`; without them, the text is a literal 0 and `SlotCount()` printed with `%zu`. The yscale half is spelled out in both format strings, so any change to the text has to be made twice and kept in step. `XTimeScale(1)` also runs before the test on `xTimes`, so a category chart builds a time scale from 0 to 0 and never uses it.

The simplest cure is to choose two doubles first and format once. `xLow` and `xHigh` start as 0 and the slot count, and the time scale replaces them only when `xTimes` is not empty. The one thing to check is printing the slot count with `%.17g` instead of `%zu`. That conversion drops trailing zeros and the decimal point, and it uses an exponent only from 1e17 upwards, far more slots than a chart can hold. Five slots with a y scale of 0 to 20 therefore give `;xscale=0,5;yscale=0,20` under both the present and the new code. This matters because the metrics text is handed to `ChartViewport_setChartMetrics`, so its form must not move. The 128-byte buffer still suffices, since the longest possible text is the one the timed branch already produces.

The scan in `XTimeScale(int maxTicks)` has a similar awkwardness. `low` and `high` start at 0, which is not a neutral start for times, so the `any` flag makes the first valid time overwrite them, and both bounds need a conditional for it. Starting from an empty range, with `low` at infinity and `high` at minus infinity, lets plain `std::min` and `std::max` handle the first value like any other. For times 100, a missing value and 40, the present loop sets both bounds to 100 and then lowers `low` to 40; the new loop reaches the same 40 and 100.

The empty range needs care when every time is missing. Then `low` stays above `high`, and I reset both to 0 before calling `RoundTimeScale`, which keeps today's fallback. A single valid time leaves the bounds equal, so the strict `low > high` test does not touch it. `IsValue` admits only finite numbers, so an infinite input cannot be mistaken for the starting bounds. I considered `std::minmax_element`, but it would not skip missing values without an extra filtered copy. A shared member function that returns the x range would need a new declaration in the header, which is too much for one use.

Tests should pin the full scales text for a category chart and for a timed one, including a chart whose largest time comes first and one whose times are all missing. They should also cover a chart with no data, where `SlotCount()` gives 1 and the x part reads `0,1`. The comments about precision and tick count stay, reworded to fit the single format.

@@ -130,17 +130,19 @@
             hotSpots.push_back(std::move(spot));
         }
     }
-    // The scales do not hang on how many ticks the time axis has room for.
-    const TimeScale times = XTimeScale(1);
+    // Without times the x scale runs from 0 to the slot count.
+    double xLow = 0, xHigh = static_cast<double>(SlotCount());
+    if (!xTimes.empty()) {
+        // The scales do not hang on how many ticks the time axis has room for.
+        const TimeScale times = XTimeScale(1);
+        xLow = times.low;
+        xHigh = times.high;
+    }
+    // %.17g writes each double with enough digits to read back exactly, and a slot count as a plain
+    // whole number.
     char text[128];
-    // %.17g writes each double with enough digits to read back exactly; without times the x scale
-    // runs from 0 to the slot count.
-    if (!xTimes.empty()) {
-        std::snprintf(text, sizeof text, ";xscale=%.17g,%.17g;yscale=%.17g,%.17g", times.low, times.high, scale.low,
-                      scale.high);
-    } else {
-        std::snprintf(text, sizeof text, ";xscale=0,%zu;yscale=%.17g,%.17g", SlotCount(), scale.low, scale.high);
-    }
+    std::snprintf(text, sizeof text, ";xscale=%.17g,%.17g;yscale=%.17g,%.17g", xLow, xHigh, scale.low,
+                  scale.high);
     scales = text;
 }
 
@@ -208,14 +210,14 @@
 
 TimeScale XyDrawing::XTimeScale(int maxTicks) const {
     // The bounds come only from valid times; with none, the scale is built from 0 to 0.
-    double low = 0, high = 0;
-    bool any = false;
+    // The range starts out empty, low above high, so the first valid time sets both bounds.
+    double low = std::numeric_limits<double>::infinity(), high = -low;
     for (double t : xTimes) {
         if (!IsValue(t)) continue;
-        low = any ? std::min(low, t) : t;
-        high = any ? std::max(high, t) : t;
-        any = true;
-    }
+        low = std::min(low, t);
+        high = std::max(high, t);
+    }
+    if (low > high) low = high = 0;
     return RoundTimeScale(low, high, maxTicks);
 }
 
